The doodle benchmark covers only the pattern itself. Its background fill happens before the timed loop, and no tint is laid over the doodle, although a chat view shows both around it. `CorvessaDoodleBackground` also offers a composed tile that promises the same picture for one pattern fill, and nothing here measures that promise.

Please measure the full backdrop of a message list at rest over the 1280 × 720 window, in light and dark, both painted layer by layer and painted from the composed tile, so the two costs can be compared. The existing benchmarks must keep their names, colours and timed work.

`doodleOverWindow` fills its window with the background colour once, before the loop starts. As the comment above `tile` says, a frame then only repeats the cached tile. That is a fair number for the pattern alone, but a message list needs more: a fill beneath the doodle, and the tint that `chatMessageAreaOverlay` returns for a chat view on top of it. Neither pass is timed today, so the reported figure understates the cost of the whole backdrop.

The background class also has a cheaper route. `composedTile` bakes the fill and the tint into one period of the pattern, and `paintComposed` repeats that tile. Its header states that the result matches filling `under`, calling `paintArea` and filling `over`, at the cost of one pattern fill. That is a performance claim, and this program is the natural place to watch it. A regression in the composed route would go unnoticed at present.

I want two benchmarks that differ only in the route. The layered one does three things in each iteration: `fillRect` with the scaffold colour, `paintArea`, then `fillRect` with the overlay. The composed one builds its tile before the loop and times only `paintComposed`. Both use the same window size, image format, colours and brightness arguments, so any gap between their times comes from the painting. I leave `doodleOverWindow` as a separate measurement instead of widening its loop, because its numbers would otherwise change meaning under an unchanged name.

The overlay needs a surface colour and a scaffold colour. The file already holds a suitable pair as literals: the window fill in `doodleOverWindow` and the list fill in `chatRowShell`. They are probably close to what the theme supplies, though that is worth checking against the theme code. Copying the literals into two more functions would invite drift, so I put them in two small `constexpr` functions, `scaffoldRgb` and `surfaceRgb`, and let the existing fills call them. They return `QRgb` rather than `QColor` because `list.fill` sits inside the timed loop of `chatRowShell`. With `QRgb` it still receives a plain pixel value and does the same work as before.

Take the dark argument, 1. Today `window.fill` receives 0xFF0B141A once, and the loop never pays for it. After the change that fill still gets 0xFF0B141A, since `scaffoldRgb(true)` returns it. In the layered benchmark the same colour is painted over 1280 × 720, or 921,600 pixels, in each iteration, followed by the doodle and the tint over the same area. The composed benchmark covers that area with a single call. With argument 0 the scaffold is 0xFFECE5DD and the surface is 0xFFFFFFFF, again the values the file uses now.

Some setup details affect the result. The layered function asks for `tile(dark, 1.0)` before its loop, as the existing benchmark does, so making the tile does not land in the first iteration. The composed tile is built at ratio 1.0 as well, because a plain `QImage` has a device pixel ratio of 1. Neither new function needs to fill its window beforehand: the scaffold colour is opaque, so the layered frame starts by covering whatever the image held, and the composed tile has that opaque colour beneath everything else.

I pass `false` for `dragging`, which is the state a chat view is in nearly all the time. The drag tint probably differs only in colour or strength, so it would add runs without saying much about the cost. I also keep the building of the composed tile out of the timing: it is preparation, and mixing it in would blur the per-frame comparison.

These benchmarks report times and assert nothing. Whether the two routes really give equal pixels belongs in a unit test of the background class, which should compare both pictures for each brightness. Here it is enough that both new benchmarks run for arguments 0 and 1 in microseconds, next to the existing ones. The opening comment of the file lists what is measured, so it has to mention the full backdrop too.

@@ -1,7 +1,8 @@
 // Painting the shell chrome that sits under scrolling lists: the doodle background over a
 // 1280 × 720 window from its cached tile (behind every message list, so it must stay far inside
-// a frame), and one chat-list row shell with its avatar frame, time column and menu chevron
-// (a viewport paints a dozen of them per frame).
+// a frame), the same window with the fill under the doodle and the chat tint over it (layer by
+// layer and from one composed tile), and one chat-list row shell with its avatar frame, time
+// column and menu chevron (a viewport paints a dozen of them per frame).
 #include "widgets/corvessa_doodle_background.h"
 #include "widgets/desktop_chat_list_item_shell.h"
 #include "widgets/desktop_typography.h"
@@ -14,11 +15,15 @@
 
 namespace {
 
+// The opaque colours the chrome is painted on: behind the doodle, and behind the list rows.
+constexpr QRgb scaffoldRgb(bool dark) { return dark ? 0xFF0B141A : 0xFFECE5DD; }
+constexpr QRgb surfaceRgb(bool dark) { return dark ? 0xFF111B21 : 0xFFFFFFFF; }
+
 void doodleOverWindow(benchmark::State &state)
 {
     const bool dark = state.range(0) != 0;
     QImage window(1280, 720, QImage::Format_ARGB32_Premultiplied);
-    window.fill(dark ? 0xFF0B141A : 0xFFECE5DD);
+    window.fill(scaffoldRgb(dark));
     // The tile is made once per brightness and pixel ratio; the frame only repeats it.
     (void)CorvessaDoodleBackground::tile(dark, 1.0);
     for (auto _ : state) {
@@ -30,6 +35,42 @@
 }
 BENCHMARK(doodleOverWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The whole backdrop of a message list in three passes: the fill, the doodle, the tint.
+void messageBackdropLayered(benchmark::State &state)
+{
+    const bool dark = state.range(0) != 0;
+    const QColor under = QColor::fromRgb(scaffoldRgb(dark));
+    const QColor over = CorvessaDoodleBackground::chatMessageAreaOverlay(QColor::fromRgb(surfaceRgb(dark)), under, dark, false);
+    QImage window(1280, 720, QImage::Format_ARGB32_Premultiplied);
+    (void)CorvessaDoodleBackground::tile(dark, 1.0);
+    for (auto _ : state) {
+        QPainter p(&window);
+        p.fillRect(window.rect(), under);
+        CorvessaDoodleBackground::paintArea(p, window.rect(), dark);
+        p.fillRect(window.rect(), over);
+        p.end();
+        benchmark::DoNotOptimize(window.constBits());
+    }
+}
+BENCHMARK(messageBackdropLayered)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same backdrop from one composed tile, which is made before the frames are timed.
+void messageBackdropComposed(benchmark::State &state)
+{
+    const bool dark = state.range(0) != 0;
+    const QColor under = QColor::fromRgb(scaffoldRgb(dark));
+    const QColor over = CorvessaDoodleBackground::chatMessageAreaOverlay(QColor::fromRgb(surfaceRgb(dark)), under, dark, false);
+    const QImage composed = CorvessaDoodleBackground::composedTile(dark, 1.0, under, over);
+    QImage window(1280, 720, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter p(&window);
+        CorvessaDoodleBackground::paintComposed(p, window.rect(), composed);
+        p.end();
+        benchmark::DoNotOptimize(window.constBits());
+    }
+}
+BENCHMARK(messageBackdropComposed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void chatRowShell(benchmark::State &state)
 {
     const bool dark = state.range(0) != 0;
@@ -38,7 +79,7 @@
     const TextStyle time = DesktopTypography::listTime(true, dark);
     const ChatListRowLook look{true, true, true, dark};
     for (auto _ : state) {
-        list.fill(dark ? 0xFF111B21 : 0xFFFFFFFF);
+        list.fill(surfaceRgb(dark));
         QPainter p(&list);
         DesktopChatListItemShell::paint(p, list.rect(), look);
         const QRect content = DesktopChatListItemShell::contentRect(list.rect());
